The default-size suite of the develop window can pass while the window is unreadable. Nothing shows that the Chinese run is really in Chinese, squeezed hex columns count as fitting, and an empty length hint fits anywhere. The placeholder checks look only at the active palette colours, although the tabs open disabled, and they do not notice a hint that has faded into its field. Sharpen the suite so that a pass means the texts can be read, with the tabs disabled or enabled and in the OTP words dialog, and the newest log lines stay in view.

This suite exists to say that a person can work in the develop window at 1280 x 720, in English and in Chinese. When I read the checks with that in mind, several of them accept a window that nobody could use. They measure something close to readability, but not readability itself, and I want to close that distance without loosening what is already there.

The first gap is the language. The suite runs once per language, but nothing in the checks I am touching confirms that the second run is Chinese. If the translation failed to load, the window would come up in English twice and every width check would simply be repeated. I compare the texts of the Memory View and Image Program tabs with the parameter: they must contain a Han character exactly when the run is the Chinese one. kvntest::windowTexts already collects labels, buttons and placeholders below a widget, so I only need to look at the script of the characters.

I keep this as its own test and leave SetUp alone. A missing translation then gives one clear failing test, in the Chinese run, and does not stop every other test. I also prefer looking for Han characters to comparing with fixed Chinese strings, because fixed strings would tie this suite to the wording of the translation, which is not its subject.

The hex view is the second gap. The present test wants the horizontal scroll bar's maximum to be 0 and the sum of 32 column widths to be within the viewport. Both get easier to meet as the columns get narrower. QTableView also answers a width of 0 for a column that does not exist, so a missing column passes too.

Take 32 columns of 5 pixels each and a font in which "41" is 14 pixels wide. The sum is 160 pixels, nothing scrolls sideways, and the present test passes although no byte can be read. With the new check, each column narrower than the text "41" is collected, so all 32 column numbers are listed and the test fails. HexViewWidget documents its narrowest column as a two-digit cell in the view's own font, so this lower limit is what the program already promises. I use "41" because the test fills the view with 0x41.

The length field has a smaller gap of the same sort. Its check compares the room in the field with the width of the placeholder, and an empty placeholder has a width of 0, so a lost hint would pass. One expectation that the placeholder is not empty makes the width comparison mean something.

The placeholder checks need the most work. They read only QPalette::Active, but the central widget is enabled only after a successful connect test, so at start-up its fields are painted from the Disabled group. The colours the test approves are therefore not the ones the engineer first sees. fieldstyle.h says that the hint colour is set in every colour group, so I check Active, Inactive and Disabled against the colour chosen for the field's active ground.

There is also some circularity. The test compares the hint with what placeholderColour returns, and otherwise only rules out the text colour. Suppose placeholderColour returned #0b0b0b for a ground of #0b0b0b: the hint would be equal to the expected colour and different from light text, so the present lines pass with an invisible hint. The contrast of two equal colours is 1, and the new check demands kvntest::kReadable, which is 4.5, so the same field is reported. For the Disabled group I ask for 3, because that is the figure fieldstyle.h gives for disabled fields.

I keep the comparison with the text colour to the Active group, as it is today. A disabled field may well use a grey for its typed text, and nothing I know of promises that this grey differs from the hint's. Demanding it would be an invention of the test, while the equality and the contrast both rest on documented behaviour.

The line edit loop and the dialog test state the same rule twice, so adding groups and contrast to both would duplicate a fair amount of code. One function now judges a single field and returns its faults as text, and a second one applies it to the line edits and QPlainTextEdit fields below a widget that have a placeholder. keepPlaceholderColours covers both kinds of field, so including multi-line fields in the window sweep asks for nothing new. The lower limit of 5 checked fields stays, so an empty sweep still cannot pass. In the dialog I keep to wordsEdit, as the test does now, and additionally expect its example text to be there.

A connection enables the tabs, and that is a moment when styles and palettes may be applied again. I add a case that first asserts the central widget is disabled, then enables it and repeats the sweep. Enabling the widget directly is enough here, because the colours are the subject and a real connection would bring in the run controller for no gain. This case would catch a hint colour that does not survive the change.

For the log, the existing test divides the viewport's height by the line spacing and wants at least 5. That shows there is space, but not that the space shows the end of a run. The new case appends 200 short lines, which cannot fit in a window 720 pixels high, and expects the log to follow with its scroll bar at the maximum. It then checks that the three newest lines lie inside the viewport. I ask for three and not five because the division ignores the document's margins, so the number of complete lines can be lower than the estimate.

I write straight to the PlainTextBrowser because how messages are filtered on their way from the window to the log is a separate matter. Existing expectations remain in force, either as they stand or inside the shared function, and the failure messages now name the colour group or the measured contrast. What these tests should pin down is the documented behaviour of the field style, the hex view and the log pane at the opening size. The one assumption I should confirm when running the suite is that the English tabs contain no Chinese characters, which is probably so.

@@ -1,6 +1,7 @@
 // The develop window at the size it opens with (1280 x 720): the texts that
-// were cut there fit, in English and in Chinese, and the log shows enough
-// lines to follow a run.
+// were cut there fit, in English and in Chinese, the hints in its fields can
+// be read with the tabs disabled and enabled, and the log shows enough lines
+// to follow a run, the newest among them.
 #include "appconfiginfo.h"
 #include "apptranslation.h"
 #include "centralwidget.h"
@@ -27,12 +28,17 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace DevelopViews;
@@ -78,6 +84,64 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// Whether any text shown below root has a Chinese character.
+bool showsChinese(QWidget *root)
+{
+    const QMap<QString, QString> texts = kvntest::windowTexts(root);
+    return std::any_of(texts.cbegin(), texts.cend(), [](const QString &text) {
+        return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
+    });
+}
+
+// What keeps a field's placeholder from reading as a hint; empty when it
+// does. Every colour group counts: the tabs are disabled until a device is
+// connected, and the window is inactive behind another one.
+QStringList hintFaults(const QWidget *field, const QString &placeholder)
+{
+    const QPalette palette = field->palette();
+    const QColor expected = placeholderColour(palette.color(QPalette::Active, QPalette::Base));
+    const QString name = field->objectName() + QStringLiteral(" \"") + placeholder + QLatin1Char('"');
+    const QPair<QPalette::ColorGroup, QString> groups[] = {
+        {QPalette::Active, QStringLiteral("active")},
+        {QPalette::Inactive, QStringLiteral("inactive")},
+        {QPalette::Disabled, QStringLiteral("disabled")},
+    };
+    QStringList faults;
+    for (const auto &group : groups) {
+        const QColor hint = palette.color(group.first, QPalette::PlaceholderText);
+        if (hint != expected)
+            faults << name + QStringLiteral(" is ") + hint.name() + QStringLiteral(" when ") + group.second;
+        // The contrasts fieldstyle.h gives for a field and a disabled field.
+        const double wanted = group.first == QPalette::Disabled ? 3.0 : kvntest::kReadable;
+        const double contrast = kvntest::contrastRatio(hint, palette.color(group.first, QPalette::Base));
+        if (contrast < wanted)
+            faults << name + QStringLiteral(" has contrast ") + QString::number(contrast) + QStringLiteral(" when ")
+                          + group.second;
+    }
+    if (palette.color(QPalette::Active, QPalette::PlaceholderText) == palette.color(QPalette::Active, QPalette::Text))
+        faults << name + QStringLiteral(" has the colour of typed text");
+    return faults;
+}
+
+// The faults of the line edits and multi-line fields below root that have a
+// placeholder; checked counts these fields.
+QStringList hintFaultsBelow(const QWidget *root, int &checked)
+{
+    QStringList faults;
+    const auto check = [&](const QWidget *field, const QString &placeholder) {
+        if (placeholder.isEmpty())
+            return;
+        field->ensurePolished();
+        ++checked;
+        faults << hintFaults(field, placeholder);
+    };
+    for (QLineEdit *edit : root->findChildren<QLineEdit *>())
+        check(edit, edit->placeholderText());
+    for (QPlainTextEdit *edit : root->findChildren<QPlainTextEdit *>())
+        check(edit, edit->placeholderText());
+    return faults;
+}
+
 // Room for the text in a line edit, less its frame and the style sheet's padding.
 int textRoom(const QLineEdit *edit)
 {
@@ -85,6 +149,14 @@
 }
 
 }  // namespace
+
+// The widths below are measured in the language they claim.
+TEST_P(DefaultSize, TabsShowTheLanguageUnderTest)
+{
+    const bool chinese = GetParam() == AppTranslation::chinese;
+    EXPECT_EQ(showsChinese(window->centralView()->memoryViewTab()), chinese);
+    EXPECT_EQ(showsChinese(window->centralView()->imageTab()), chinese);
+}
 
 TEST_P(DefaultSize, LogShowsSeveralLines)
 {
@@ -92,6 +164,25 @@
     ASSERT_TRUE(log);
     const int lines = log->viewport()->height() / log->fontMetrics().lineSpacing();
     EXPECT_GE(lines, 5) << "the log shows " << lines << " lines";
+}
+
+TEST_P(DefaultSize, LogKeepsTheNewestLinesInView)
+{
+    auto *log = window->logDock()->findChild<PlainTextBrowser *>();
+    ASSERT_TRUE(log);
+    for (int i = 0; i < 200; ++i)  // more than the whole window could show
+        log->appendPlainText(QStringLiteral("Step %1").arg(i));
+    QApplication::processEvents();
+    EXPECT_TRUE(log->isFollowing());
+    EXPECT_GT(log->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
+    // Three, as the document's margins take some of the viewport's height.
+    QTextBlock block = log->document()->lastBlock();
+    for (int back = 0; back < 3; ++back, block = block.previous()) {
+        const int middle = log->cursorRect(QTextCursor(block)).center().y();
+        EXPECT_GE(middle, 0) << block.text().toStdString();
+        EXPECT_LT(middle, log->viewport()->height()) << block.text().toStdString();
+    }
 }
 
 TEST_P(DefaultSize, DeviceDockShowsThePortName)
@@ -109,6 +200,7 @@
     showTab(memory);
     auto *length = memory->findChild<QLineEdit *>("LengthLineEdit");
     ASSERT_TRUE(length);
+    EXPECT_FALSE(length->placeholderText().isEmpty());
     EXPECT_GE(textRoom(length), length->fontMetrics().horizontalAdvance(length->placeholderText()))
         << length->placeholderText().toStdString();
 
@@ -119,9 +211,16 @@
     // All 32 columns in view: nothing to scroll sideways.
     EXPECT_EQ(hex->horizontalScrollBar()->maximum(), 0);
     int columns = 0;
-    for (int c = 0; c < 32; ++c)
+    // Nor squeezed to get there: each has room for a byte's two digits.
+    const int digits = hex->fontMetrics().horizontalAdvance(QStringLiteral("41"));
+    QStringList narrow;
+    for (int c = 0; c < 32; ++c) {
         columns += hex->columnWidth(c);
+        if (hex->columnWidth(c) < digits)
+            narrow << QString::number(c);
+    }
     EXPECT_LE(columns, hex->viewport()->width());
+    EXPECT_TRUE(narrow.isEmpty()) << "too narrow: " << narrow.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_P(DefaultSize, ImageTabConfigurationLabelsFit)
@@ -147,19 +246,22 @@
     // The central widget's dark fields colour their text; the placeholders
     // keep the hint colour of their ground in every tab.
     window->centralView()->imageTab()->reloadConfiguration();
-    QStringList faults;
     int checked = 0;
-    for (QLineEdit *edit : window->findChildren<QLineEdit *>()) {
-        if (edit->placeholderText().isEmpty())
-            continue;
-        edit->ensurePolished();
-        ++checked;
-        const QPalette palette = edit->palette();
-        const QColor hint = palette.color(QPalette::Active, QPalette::PlaceholderText);
-        if (hint != placeholderColour(palette.color(QPalette::Active, QPalette::Base))
-            || hint == palette.color(QPalette::Active, QPalette::Text))
-            faults << edit->objectName() + QStringLiteral(" \"") + edit->placeholderText() + QLatin1Char('"');
-    }
+    const QStringList faults = hintFaultsBelow(window.get(), checked);
+    EXPECT_GE(checked, 5);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral(", ")).toStdString();
+}
+
+// The tabs open disabled and a connection enables them: the hints stay hints.
+TEST_P(DefaultSize, PlaceholdersStayHintsOnceTheTabsAreEnabled)
+{
+    CentralWidget *central = window->centralView();
+    central->imageTab()->reloadConfiguration();
+    ASSERT_FALSE(central->isEnabled());  // no device is connected
+    central->setEnabled(true);
+    QApplication::processEvents();
+    int checked = 0;
+    const QStringList faults = hintFaultsBelow(window.get(), checked);
     EXPECT_GE(checked, 5);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral(", ")).toStdString();
 }
@@ -173,10 +275,9 @@
     QApplication::processEvents();
     auto *words = dialog.findChild<QPlainTextEdit *>("wordsEdit");
     ASSERT_TRUE(words);
-    const QPalette palette = words->palette();
-    const QColor hint = palette.color(QPalette::Active, QPalette::PlaceholderText);
-    EXPECT_EQ(hint, placeholderColour(palette.color(QPalette::Active, QPalette::Base)));
-    EXPECT_NE(hint, palette.color(QPalette::Active, QPalette::Text));
+    EXPECT_FALSE(words->placeholderText().isEmpty());
+    const QStringList faults = hintFaults(words, words->placeholderText());
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, DefaultSize,
